The scanner thread's quit tests claim more than they check. One says that a scan running at quit is cancelled, yet no scan is running there, so a shutdown that waited first and cancelled afterwards would pass. The test for a thread left behind never makes sure that the thread has reached the hanging call before the 200 ms start. Please have the tests cover a scan that is really in progress at quit and comes back because it is cancelled, and a call that is really hanging, ignores the cancel and is left. Existing checks should stay.

The weak point is the check `EXPECT_TRUE(cancelled) << "a scan that runs at quit is cancelled"`. The list expected right after it is "init", "task 1", "task 2", "task 3", "exit". Those tasks all finish by themselves, and nothing in that list is a scan that needs a cancel to end. The flag therefore shows that a canceller was called at some point, but not that the call reached a scan in progress or helped the thread to return.

The order inside `shutdown()` matters to a user. The thread gets at most five seconds by default, so a scan that blocks in the backend has to be cancelled before the wait starts. Suppose `shutdown()` waited for the thread first and called the cancellers afterwards. With three short tasks the wait ends quickly, the flag is set a moment later, and the present check passes. With a real scan the same order uses up the whole timeout and leaves the thread behind.

The second test has a related gap. It posts `[&gate] { std::lock_guard wait(gate); }` and calls `shutdown(std::chrono::milliseconds(200))` on the next line. Nothing establishes that the thread has taken up the task by then. If the machine is busy and the thread needs 300 ms to start, the 200 ms run out before the call hangs, `shutdown()` returns false, and the test passes because of a slow start instead of a hanging backend. The result is right, but the situation named in the test's title has not been produced.

Both gaps have the same cause: the tests never wait until the thread is inside a blocking call. I want one small helper for that, `BlockingCall`, with a `running` flag that the thread sets on entry and a `released` flag that it polls until someone sets it. `waitUntilRunning()` lets the test hold back its `shutdown()` until the call is in progress. In one test the canceller sets `released`, and in the other only the test does, so the two cases differ in exactly the point that matters.

I considered keeping the mutex and adding a separate flag for the start. That works for the hanging call, but a canceller that has to unlock a `std::unique_lock` owned by the test is awkward, and a second unlock of the same lock throws. A condition variable would avoid the polling, but destroying it while a thread still waits on it is undefined behaviour, which is a poor property for a test that may fail halfway. Two atomics and a sleep of one millisecond are simpler, and setting `released` twice does no harm. The wait for `running` uses `testsupport::spinUntil` with 30 seconds, as the second test already does for `isFinished()`.

The running scan gets its own test, because the first one is about task order and should keep its list as it is. The new test registers a canceller that notes its thread, records "cancel" and releases the scan. The posted task records "scan", blocks, and records "scan ended" once it is let go. With the cancel before the wait, the recorded calls are "init", "scan", "cancel", "scan ended", "exit", and `shutdown()` returns true. With the wait before the cancel, the scan is still blocked when the timeout ends, so `shutdown()` returns false and the test fails at that line.

The canceller's thread is worth a check too. `shutdown()` promises to call the cancellers from the calling thread, and it has to, since the scanner thread is busy in the scan. Comparing `cancelThread` with the test's own thread id pins that down. The id is a plain variable, but the canceller runs inside `shutdown()` on the test's thread, so reading it afterwards is not a race.

A failing run must not leave the thread using locals that are gone. In the new test I therefore use `EXPECT_TRUE` for the start and for `shutdown()`, so that the test always goes on to set `released` itself and then waits for `isFinished()`. In the passing case that assignment changes nothing. In the hanging test the wait for the start is an `EXPECT_TRUE` as well, because returning early there would destroy `hang` while the thread that was left behind still reads it.

The hanging test can also say more about giving up. I register a canceller that only sets a flag and does not release the call, which is how a backend that ignores its cancel behaves. After the 200 ms the flag must be true, because the cancel is tried before the thread is left, and `isFinished()` must still be false, because the call has not returned. The second check also gives the later wait for `isFinished()` its meaning, since that wait now observes a change. The logged "did not stop" and the final list with only "init" stay as they are.

What remains is the message in the first test. That check still has value, because a canceller that is registered at quit has to be called even when the tasks end by themselves. I keep the condition and reword the message to say just that, so the statement about a running scan belongs to the test that has one. The thread class itself needs no change, as all of these expectations follow from what it already promises.

@@ -28,6 +28,22 @@
     {
         std::lock_guard lock(mutex);
         return list;
+    }
+};
+
+// A backend call that keeps the thread busy until it is released.
+struct BlockingCall {
+    std::atomic<bool> running = false;
+    std::atomic<bool> released = false;
+    void run()
+    {
+        running = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool waitUntilRunning()
+    {
+        return testsupport::spinUntil([this] { return running.load(); }, std::chrono::seconds(30));
     }
 };
 
@@ -69,23 +85,52 @@
         EXPECT_EQ(calls.exitThread, taskThread);
         EXPECT_NE(taskThread, std::this_thread::get_id());
     }
-    EXPECT_TRUE(cancelled) << "a scan that runs at quit is cancelled";
+    EXPECT_TRUE(cancelled) << "a canceller that is registered at quit is called";
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"init", "task 1", "task 2", "task 3", "exit"}));
+}
+
+TEST(ScanThread, AScanThatRunsAtQuitIsCancelledSoThatTheThreadComesBackInTime)
+{
+    Calls calls;
+    BlockingCall scan;
+    std::thread::id cancelThread;
+    VelScanThread thread(recording(calls));
+    const VelScanThread::CancelToken token = thread.addCanceller([&] {
+        cancelThread = std::this_thread::get_id();
+        calls.add("cancel");
+        scan.released = true;
+    });
+    thread.post([&] {
+        calls.add("scan");
+        scan.run();
+        calls.add("scan ended");
+    });
+    EXPECT_TRUE(scan.waitUntilRunning());
+    EXPECT_TRUE(thread.shutdown()) << "the cancel comes before the wait for the thread";
+    // If the cancel did not come, the scan still runs; it must not outlive this test.
+    scan.released = true;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return thread.isFinished(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(cancelThread, std::this_thread::get_id());
+    EXPECT_EQ(calls.all(), (std::vector<std::string>{"init", "scan", "cancel", "scan ended", "exit"}));
 }
 
 TEST(ScanThread, AThreadThatDoesNotComeBackInTimeIsLeftWithoutTheLibrarysExit)
 {
     Calls calls;
-    std::mutex gate;
-    std::unique_lock held(gate);
+    BlockingCall hang;
+    std::atomic<bool> cancelled = false;
     LogRecorder log;
     // Kept, as the application keeps its thread: one that was left behind may still be returning.
     auto* thread = new VelScanThread(recording(calls));
-    // A backend call that hangs until the test lets it go.
-    thread->post([&gate] { std::lock_guard wait(gate); });
+    // A backend call that ignores the cancel and hangs until the test lets it go.
+    const VelScanThread::CancelToken token = thread->addCanceller([&cancelled] { cancelled = true; });
+    thread->post([&hang] { hang.run(); });
+    EXPECT_TRUE(hang.waitUntilRunning());
     EXPECT_FALSE(thread->shutdown(std::chrono::milliseconds(200)));
     EXPECT_TRUE(log.messages(VelLogLevel::Error).join(u'\n').contains(QStringLiteral("did not stop")));
-    held.unlock();
+    EXPECT_TRUE(cancelled) << "the cancel is tried before the thread is left";
+    EXPECT_FALSE(thread->isFinished()) << "the call still hangs";
+    hang.released = true;
     ASSERT_TRUE(testsupport::spinUntil([&] { return thread->isFinished(); }, std::chrono::seconds(30)));
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"init"}));
 }
